The leftover-copy tests never kill a process that is really writing a batch. The only killed process opens a file the test placed itself and takes a lock on it by hand, while the batch test commits in its own process. Add a case where another process rewrites two files in a batch and is killed before its commit. While it lives, a sweep must remove nothing; once it is gone, both copies must go and both originals must be unchanged. A failed check must also not leave such a helper process running after the test.

The test with a killed process proves less than it seems to. It puts a file of the right name into the folder, forks, and has the child open that file and call flock on it. The child is therefore not a writer in the engine's sense: it never calls RewriteFile, never has a TRewriteBatch and never makes a copy. It shows that RemoveLeftoverCopies respects another process's lock and that the lock goes with the process, but not that the engine's own writer leaves things in that state.

The batch test covers the other half. It calls RewriteFile under a TRewriteBatchScope, checks that a sweep removes nothing while the copy waits, and then commits. All of that happens in one process that finishes normally. The situation the sweep exists for lies between the two tests: real copies, made and locked by the engine, whose process dies before Commit. If a batch held its locks in a way that did not end with the process, or did not hold them across both files, neither test would necessarily notice.

There is also a weakness in how the present child is handled. The child loops on pause for ever, and the parent kills it only at the kill call near the end of the test. If the ASSERT_EQ on the read from the pipe fails first, the test function returns without killing or reaping the child. The same happens if anything throws between the fork and the kill. A second test with a forked writer would double that risk if it copied the same sequence.

So I want one small class that owns such a process, and I call it TWriterProcess. Its constructor makes the pipe, forks, runs a given piece of work in the child, reports one byte and then pauses. Ready says whether the work succeeded, Kill sends SIGKILL and reaps the child, and the destructor calls Kill. A failed assertion then still ends the child when the object leaves scope, which the present sequence of calls cannot promise.

The child's work needs a guard that the present code can do without, because open and flock do not throw. RewriteFile can throw an ETagError. If that escaped in the child, it would unwind out of the constructor and into the test framework, and a second copy of the test program would carry on from there. I therefore catch everything in the child and report 'n', so that Ready is false in the parent and the child still waits to be killed.

The lifetime of the batch is the subtle part. If the batch were a local variable of the work, it would be destroyed when the work returned, and the destructor of TRewriteBatch removes the copies that still wait. The killed process would then have nothing to leave behind. Declaring the batch in the test before the fork solves this: the child fills its own copy of the object and then pauses inside the constructor, so that object is never destroyed there. The parent's batch stays empty, and its destruction at the end of the test has nothing to remove.

Another way would be to let the child call _exit straight after writing. That would also skip the destructors, but it would lose the first half of the check, because the parent could not sweep while the writer is alive. Keeping the child paused lets one test look at the folder both before and after the death, and SIGKILL gives the child no chance to tidy up. I prefer that to a gtest death test for the same reason.

The new case uses two files, first.mp3 and second.mp3, with different contents. Once the child reports success, the folder should hold four entries: the two originals and one copy of each. A sweep at that point must return 0 and leave the same four names. After Kill, a sweep must return 2, the list must be exactly first.mp3 and second.mp3, and each must read back as the bytes it was given. Different contents mean that a mix-up between the two files would also show.

I compare the whole list before and after the first sweep and do not rely on the returned count alone. A sweep that removed a copy but miscounted would still return 0. I do not spell out the copies' names, since their last six characters are random, so the number of entries is the right thing to check there. Using two files also shows that the locks of every waiting copy hold at once, where a single file would leave open whether only the latest one is protected.

The existing lock test moves onto the same class with its meaning intact. Its work opens the copy, takes LOCK_EX and returns whether both succeeded; the descriptor is a plain int, so it stays open in the paused child after the work returns. For .song.mp3.sonivex-Ab12Cd the values are as before: the sweep returns 0 while the child lives and 1 once it has been killed, and the folder ends up empty. That test stays useful beside the new one, because it isolates the lock from everything the batch does.

Some checks change their shape. Today a failing pipe, a failing fork, a short read and an answer of 'n' are four separate assertions. With the class they all become a false Ready: a failed pipe returns early, and after a failed fork the parent closes the only write end, so the read gives 0 bytes. The message on failure is a little less specific, but none of the conditions is dropped. Ready is also asserted, where the answer 'y' was only expected before, so the test stops if the lock was never taken.

Kill must wait as well as signal. The locks go when the process has closed its descriptors, and waitpid returning the child's pid is the point from which the sweep may count on that. The present test relies on the same order, with the waitpid assertion before the final sweep. Kill returns true only when both calls succeed, and both tests assert it. It also clears the stored pid first, so the destructor that follows does not signal a pid that may by then belong to another process.

Both batch cases need the same scope and the same RewriteFile call, so I put these in a helper, RewriteInBatch, which takes the batch, the path and the new head. The scope ends inside the helper, so the batch is active only during the write, as in the present block. For the existing batch test nothing else moves: a 3000-byte file still loses its first 64 bytes, gains a 700-byte head and should read as 3636 bytes after Commit.

No engine behaviour changes here, and every new expectation follows from what the headers promise about locks, batches and sweeps. The one new header is functional, for the std::function that carries the work. The remaining assumption is that the temporary folder supports flock, on which the existing lock tests already depend. Where a volume cannot be flushed as a whole, the waiting copies probably keep their own handles open too, but these also belong to the killed process, so the outcome should be the same.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,54 @@
  private:
   int Fd_;
 };
+
+// Another process that does `work` and then waits, holding whatever it opened, until it
+// is killed: at the latest when this object goes, so that a failed check leaves none.
+class TWriterProcess {
+ public:
+  explicit TWriterProcess(const std::function<bool()>& work) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    Child_ = ::fork();
+    if (Child_ == 0) {
+      char done = 'n';
+      try {
+        if (work()) done = 'y';
+      } catch (...) {  // stays 'n'; it must not unwind into a second run of the tests
+      }
+      (void)!::write(ready[1], &done, 1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char done = 0;
+    Ready_ = ::read(ready[0], &done, 1) == 1 && done == 'y';
+    ::close(ready[0]);
+  }
+  ~TWriterProcess() { Kill(); }
+  TWriterProcess(const TWriterProcess&) = delete;
+  TWriterProcess& operator=(const TWriterProcess&) = delete;
+  // Whether the process runs and its work succeeded.
+  bool Ready() const { return Ready_; }
+  // Ends the process without a chance to tidy up; true once it is gone.
+  bool Kill() {
+    if (Child_ <= 0) return false;
+    const pid_t child = Child_;
+    Child_ = -1;
+    return ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  pid_t Child_ = -1;
+  bool Ready_ = false;
+};
+
+// Leaves a new copy of the file at `path` waiting in `batch`, with `head` in place of
+// the file's first 64 bytes.
+void RewriteInBatch(tags::TRewriteBatch& batch, const std::string& path, const Bytes& head) {
+  tags::TFileSystem& fs = tags::SystemFileSystem();
+  tags::TRewriteBatchScope scope(batch);
+  tags::RewriteFile(fs, path, head, 64, UINT64_MAX, {}, tags::MakeOwnerWritable(fs, path));
+}
 
 TEST(LeftoverCopies, OnlyTheNamesTheWriterMakesAreTaken) {
   const struct {
@@ -138,26 +187,14 @@
 TEST(LeftoverCopies, ACopyLockedByAnotherProcessStaysUntilThatProcessIsKilled) {
   testutil::TTempFolder folder;
   const std::string copy = folder.Put(".song.mp3.sonivex-Ab12Cd", kContent);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = ::open(copy.c_str(), O_RDWR);
-    const char done = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &done, 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char done = 0;
-  ASSERT_EQ(::read(ready[0], &done, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(done, 'y');
+  TWriterProcess writer([&] {
+    const int fd = ::open(copy.c_str(), O_RDWR);  // left open, and locked, until the end
+    return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+  });
+  ASSERT_TRUE(writer.Ready());
   EXPECT_EQ(tags::RemoveLeftoverCopies(folder.Path()), 0u);
   EXPECT_EQ(testutil::ReadFile(copy), kContent);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(writer.Kill());
   EXPECT_EQ(tags::RemoveLeftoverCopies(folder.Path()), 1u);
   EXPECT_EQ(folder.List(), std::vector<std::string>{});
 }
@@ -169,13 +206,9 @@
   testutil::TTempFolder folder;
   const Bytes old = testutil::RandomBytes(3000, 3);
   const std::string path = folder.Put("song.mp3", old);
-  tags::TFileSystem& fs = tags::SystemFileSystem();
   const Bytes head(700, 0x22);
   tags::TRewriteBatch batch;
-  {
-    tags::TRewriteBatchScope scope(batch);
-    tags::RewriteFile(fs, path, head, 64, UINT64_MAX, {}, tags::MakeOwnerWritable(fs, path));
-  }
+  RewriteInBatch(batch, path, head);
   const std::string copy = batch.WaitingCopy(path);
   ASSERT_NE(copy, "");
   EXPECT_EQ(tags::RemoveLeftoverCopies(folder.Path()), 0u);
@@ -187,4 +220,30 @@
   EXPECT_EQ(folder.List(), std::vector<std::string>{"song.mp3"});
 }
 
+// The engine's own writer, killed with its copies waiting: they stay while it lives, go
+// once it is gone, and the originals are as they were.
+TEST(LeftoverCopies, TheCopiesOfAWriterKilledBeforeItsCommitGoAndTheOriginalsStay) {
+  testutil::TTempFolder folder;
+  const Bytes other = testutil::RandomBytes(3000, 3);
+  const std::string first = folder.Put("first.mp3", kContent);
+  const std::string second = folder.Put("second.mp3", other);
+  const Bytes head(700, 0x22);
+  tags::TRewriteBatch batch;  // filled in the other process alone, and never destroyed there
+  TWriterProcess writer([&] {
+    RewriteInBatch(batch, first, head);
+    RewriteInBatch(batch, second, head);
+    return batch.Waiting() == 2;
+  });
+  ASSERT_TRUE(writer.Ready());
+  const std::vector<std::string> waiting = folder.List();
+  EXPECT_EQ(waiting.size(), 4u);
+  EXPECT_EQ(tags::RemoveLeftoverCopies(folder.Path()), 0u);
+  EXPECT_EQ(folder.List(), waiting);
+  ASSERT_TRUE(writer.Kill());
+  EXPECT_EQ(tags::RemoveLeftoverCopies(folder.Path()), 2u);
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{"first.mp3", "second.mp3"}));
+  EXPECT_EQ(testutil::ReadFile(first), kContent);
+  EXPECT_EQ(testutil::ReadFile(second), other);
+}
+
 }  // namespace
